A mistake in one of the sound row lists goes unnoticed when the program is built. A repeated, missing or misplaced row still compiles, and so does a track row that leaves out its loop positions or an effect row that leaves out its ducking values. The error only shows later, as a wrong title or wrong playback. The build should stop with a clear message when the rows do not run through the known codes in order, when a track's loop positions make no sense, or when an effect's ducking values are unusable. What the tables answer today must not change.

Most of the sound tables are derived from two row lists, Tracks and Effects, and nothing inspects those lists before they are used. Both are plain const arrays of aggregates, so the compiler accepts whatever rows are typed, as long as the types fit. Adding a track or an effect usually means copying a row and changing its fields, which makes a forgotten code or a forgotten last member an easy slip.

A repeated code is the quietest failure. Fill in CMappingObject uses emplace and keeps the first value for a key, so a second row with the same code contributes nothing. The code that the row should have carried is then unknown to the table, and Get answers the default for it without complaint. That is sensible for a lookup, but it means that the lookup can never point at the bad row.

Row position matters as well. The comment in the CBgmNames constructor says that the extra pair indexes Tracks by the code, which is right only while each row sits at the index equal to its code. BgmSymphonyFinale is 9, so if its row were dropped, index 9 would hold whichever row came next. The finale would then have no pair of its own from the list, the extra pair would be the one kept, and the finale would be shown under another track's title. At present only a comment guards against this.

The third kind of slip is an omitted member. LoopPos and DuckingParam both have zero as their default member values, so a track row without its loop gets a start of 0 and an end of 0, and an effect row without its ducking gets 0 milliseconds and a rate of 0.0f. Some compilers may warn about missing initializers, but the code is valid. An end of 0 is not the same as an end of -1, which is what stands for the end of the sound.

I want these mistakes to stop the build, because every fact needed to detect them is a constant in this file. If both arrays become constexpr, small constexpr functions can walk them inside a static_assert. The element types allow this: the rows hold enums, string literal pointers, integers and a float. The aggregates already combine default member values with brace initialization, which needs C++14, so loops in constexpr functions are available too.

The alternative would be to check inside Column or Fill at run time. Each table is built on its first GetInstance call, so such a check would fire only when somebody asks for that particular table, and I would have to invent an error path for code that has none. Fill also has to keep tolerating duplicates, since the names table passes the finale twice on purpose. A unit test over the finished tables is weaker as well, because the repeated row has already been discarded by then.

For the codes, one template serves both lists. RowsFollowCodes takes the rows and the last code, requires the row count to be that code plus one, and requires each row's code to equal its index. This covers repeats, gaps and swapped rows together, and the count catches a missing final row, which the index comparison alone would miss. For Tracks the last code is BgmLoss, which is 11, so the list must have 12 rows. For Effects it is SeWhistle, which is 15, so it must have 16.

The last code is named by hand, and that leaves one limit. If somebody adds an enumerator after BgmLoss and touches nothing else, the assertion still passes, because C++14 cannot enumerate an enum. Adding the row without updating the assertion does fail, however, so the two cannot drift apart once the row exists. I put that in the comment above the function, because it is the first thing that the next person adding a sound will meet.

For loops, LoopsAreValid rejects a negative start and any end other than -1 that does not lie after the start. The theme's {2646000, -1} passes, since its end is -1. A row written without a loop gives {0, 0}: today the loop table would simply carry that pair, whereas now 0 is neither -1 nor greater than the start, so the function returns false and the build stops with the message about loops. The sound generator reads its loop points from CBgmLoopSettings too, so a bad pair would reach more than playback.

For ducking, any negative duration stands for the effect's own length, so I reject only a duration of exactly 0. The rate must be above 0 and at most 1. Excluding 0 is a deliberate choice: an effect written as {680} would otherwise get a rate of 0.0f silently, and that is far more likely to be a forgotten value than an intended one. SeNone's {-1, 0.8f} passes both conditions. I write the rate condition in the positive form and negate it, so that a value that compares false with everything is rejected as well.

The checks go directly after Effects, where both lists are complete, and the comments at each list say that the rows are held to code order. The comment in CBgmNames changes too: the index lookup no longer rests on care alone, because the check on Tracks guarantees it. I also include <cstddef>, since the new templates rely on std::size_t and should not depend on another header bringing it in.

No row changes its values, so the tables receive the same pairs as before, and the existing tests on key order and single instances should hold. The new behaviour cannot be covered by an ordinary unit test, because a failing case does not compile. The way to confirm it is to break one row at a time locally, by repeating a code, dropping the final row, omitting a loop and omitting a rate, and to see that each one stops the build with the matching message.

@@ -5,9 +5,13 @@
  * is a function-local static made on its first GetInstance call and returned by reference after
  * that. The effect group table reads the bank profile table, so asking for it builds the profiles
  * first.
+ *
+ * Both row lists are checked while compiling: the codes must run in order without gaps or repeats,
+ * and the loop positions and ducking values must be usable. A bad row stops the build.
  */
 #include "sound/SoundTables.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Marevane {
@@ -29,7 +33,8 @@
 };
 
 // Files 004 and 010 do not exist; codes 2 and 4 share one file.
-const TrackRow Tracks[] = {
+// The rows stand in code order, from BgmNone to BgmLoss; the checks below refuse any other order.
+constexpr TrackRow Tracks[] = {
     {BgmNone, "000_None.ogg", "No Music", {0, -1}},
     {BgmTheme, "001_Theme.cks", "Marevane Theme", {2646000, -1}},
     {BgmRelaxation, "002_Relaxation.cks", "Relaxation", {0, -1}},
@@ -58,7 +63,8 @@
 
 // Row order is the order the effect tables receive, so the group table lists the system effects
 // before the battle ones.
-const EffectRow Effects[] = {
+// The rows also stand in code order, from SeNone to SeWhistle, which the checks below enforce.
+constexpr EffectRow Effects[] = {
     {SeNone, SeTypeSystem, "None", "No Effect", {-1, 0.8f}},
     {SeDefaultSelected, SeTypeSystem, "SystemDefaultSelected", "Default Selected SE", {-1, 0.8f}},
     {SeDefaultPointed, SeTypeSystem, "SystemDefaultPointed", "Default Pointed SE", {-1, 0.8f}},
@@ -77,6 +83,52 @@
     {SeWhistle, SeTypeBattle, "WhistleSound", "Whistle SE", {-1, 0.8f}},
 };
 
+// True if the rows hold the codes from 0 to last, each once and in order. Fill keeps the first of
+// two equal codes without a word, so a repeated row has to be caught here. The last code is named
+// by hand in the assertions below: a code added after it needs its row and its name there.
+template <typename Row, typename Code, std::size_t N>
+constexpr bool RowsFollowCodes(const Row (&rows)[N], Code last)
+{
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].code) != i) return false;
+    }
+    return true;
+}
+
+// True if every track starts its loop at a real frame and ends it after the start or, with -1, at
+// the end of the sound. A row that leaves its loop out has both positions at 0 and fails.
+template <std::size_t N>
+constexpr bool LoopsAreValid(const TrackRow (&rows)[N])
+{
+    for (const TrackRow& row : rows) {
+        if (row.loop.start < 0) return false;
+        if (row.loop.end != -1 && row.loop.end <= row.loop.start) return false;
+    }
+    return true;
+}
+
+// True if every effect has a ducking duration, negative for its own length, and a rate above 0 and
+// up to 1. A row that leaves out the rate or the whole pair has zeros there and fails.
+template <std::size_t N>
+constexpr bool DuckingIsValid(const EffectRow (&rows)[N])
+{
+    for (const EffectRow& row : rows) {
+        if (row.ducking.milliseconds == 0) return false;
+        if (!(row.ducking.rate > 0.0f && row.ducking.rate <= 1.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowCodes(Tracks, BgmLoss),
+              "Tracks needs one row per code, in code order from BgmNone to BgmLoss");
+static_assert(LoopsAreValid(Tracks),
+              "A track's loop must start at 0 or later and end after its start or at -1");
+static_assert(RowsFollowCodes(Effects, SeWhistle),
+              "Effects needs one row per code, in code order from SeNone to SeWhistle");
+static_assert(DuckingIsValid(Effects),
+              "An effect's ducking needs a nonzero duration and a rate above 0 and up to 1");
+
 // One pair per row of a fixed list, in the list's order.
 template <typename K, typename V, typename Row, std::size_t N, typename Pick>
 std::vector<std::pair<K, V>> Column(const Row (&rows)[N], Pick pick)
@@ -108,8 +160,8 @@
 
 CBgmNames::CBgmNames()
 {
-    // The extra pair below indexes Tracks by the code, which names the finale only while each row
-    // sits at the index equal to its code.
+    // The extra pair below indexes Tracks by the code. That names the finale because the check on
+    // Tracks keeps each row at the index equal to its code.
     auto pairs =
         Column<BgmCode, std::string>(Tracks, [](const TrackRow& row) { return std::string(row.title); });
     // The title list names the finale twice; the table keeps the first.
